Filtering the shared journal by a text the trigram indexes cannot look up runs a separate statement for the elevator, elevator code and outcome columns. Each one sends every distinct value it walked to the program, up to 5001 rows, even though usually only a few match, and even when the column holds too many values and the whole reading is thrown away. On a distant server this makes a short filter slow. Such a filter should need one look-up and bring back only what matched. The records found, cancelling and error reporting must stay as they are.

addFilter has two ways to turn a text into a condition. When trigramsFind says the trigram indexes can serve the text, it compares the three columns with the pattern directly. Otherwise it walks the distinct values of elevator, elevator_code and outcome, matches them, and looks up the records by the matched values. The first way costs nothing before the main query. The second way is where the work is wasted.

Today the walk is a loop over the columns with one conn_->exec per column. Each statement returns the value x and a boolean for whether x is like the pattern, one row per distinct value, limited to kMostValuesWalked + 1. The program then goes through those rows, keeps the values whose second column is "t", builds an array value from them with arrayValue and binds it back as text[]. So the server already does the matching, but the non-matching values travel as well, only to be dropped.

The worst case is a column with too many values. The program receives 5001 rows, sees that values.rows() exceeds 5000, discards all of them and falls back to comparing the records through the (column || '') expression. The one fact it needs from that reading is that the count passed the limit, and a single number can say that.

The fix that suits the code is to let the server finish what it has begun. One statement can hold three recursive walks, one per column, and return one row per column with the number of values walked and the matching values gathered into an array. The walks keep their present shape: min of the column first, then the min above the last value, so each step can still be answered from the column's own index. The LIMIT stays inside the subquery that reads the walk, because a recursive query produces rows only as its reader asks for them, and that is what makes giving up cheap.

I consider keeping three statements and only adding a WHERE to each, so that just the matches come back. That loses the count, and without the count I cannot tell a column that was walked to its end from one cut off at the limit. Treating a cut-off column as finished would silently miss records. The count therefore has to come with the matches, and once each column yields exactly one row, joining the three with UNION ALL is a small step that also saves two round trips.

For the array I use array_agg with a FILTER clause and cast the result to text. PostgreSQL's text form of an array is also valid input for the same array type, with quotes, backslashes and commas already escaped by the server. The program can bind that text back unchanged under the existing ::text[] cast. This makes arrayValue unnecessary, so it goes, and with it a hand-written copy of the server's quoting rules.

A CASE around the array returns NULL when the count is above kMostValuesWalked, so a column that gave up never sends its partial matches. NULL then has two meanings: no value matched, or the walk gave up. The count separates them. The program must test the count before it takes a NULL to mean that no value matched, but the order of those two branches does not matter, because a column that gave up never has an array.

As an example, take the filter 成功 with the LIKE operator, on a server where trigramsFind is false for it. Suppose elevator holds 3000 distinct values, elevator_code 200 and outcome 41, and only the outcome 成功 itself contains the text. The present code runs three statements and receives 3241 rows, of which one is kept. The new statement returns three rows: 0, 3000, NULL; then 1, 200, NULL; then 2, 41, {成功}. Both give the condition (outcome = ANY($1::text[])) when nothing was bound before, so the records found are the same.

Now let elevator hold 8000 distinct values. The present code receives 5001 elevator rows and uses none of them. The new statement returns 5001 as the count for that column and NULL for its matches, and the program adds (elevator || '') LIKE with the bound pattern, exactly the text it adds today. The other two columns are still looked up by their matched values.

The rows must be paired with their columns reliably, and UNION ALL alone promises no order. Each row therefore carries its column's position and the statement orders by it. The list of columns has to be shared between the function that builds the statement and addFilter, so it moves out of addFilter to file level. The trigram branch uses the same list, which keeps the two ways of filtering on the same columns in the same order.

Both branches end by joining alternatives with OR in parentheses, and the walking one also has to say false when there are none. I put that into Where, next to the code that joins the conditions. In the trigram branch the list always has at least the three column comparisons, so the false case cannot arise there and its condition text does not change. In the walking branch, when no column gave up, a text that is in no value and cannot be in a card number still gives false and reads no record.

Cancelling and failing keep their paths. The single statement gets the same stop function, so a cancelled search asks the server to end it, and an error is returned to the caller as the reason, as before. One difference is that a server-side statement time limit, if one is set, now covers the three walks together instead of each alone. With at most 5001 steps per column, each a look-up of the next value, I accept that for the saved traffic.

There is a small gain in consistency too. Outside a stricter transaction each of the three statements sees its own snapshot of the table, so today the columns may be walked at slightly different moments. One statement walks them all in one snapshot. The query that reads the records still runs after the walk, as it does now, so this does not change the relation between the two.

The tests should pin down results, since those must not move. A short filter that matches an elevator, one that matches only an outcome, and one that matches nothing should each give the same records from search and the same number from count. Values containing a quote, a backslash, a comma, braces or the word NULL are worth a case, because they now pass through the server's array text. A column with exactly 5000 distinct values should be looked up by value and one with 5001 read through the expression, and both should find the same matching records.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <QVariantList>
 #include <algorithm>
+#include <iterator>
 
 #include "common/hex_text.h"
 #include "pgsql/pg_connection.h"
@@ -70,6 +71,13 @@
         params << value;
         return QStringLiteral("$%1").arg(params.size());
     }
+    // At least one of these must hold. With none of them nothing can match:
+    // a condition that says so, without reading a record.
+    void requireAny(const QStringList& any)
+    {
+        conditions << (any.isEmpty() ? QStringLiteral("false")
+                                     : QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+    }
     QString sql() const
     {
         return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -92,27 +100,43 @@
     return pattern + QLatin1Char('%');
 }
 
-// Texts as a PostgreSQL array value, to bind as text[].
-QString arrayValue(const QStringList& texts)
-{
-    QString out = QStringLiteral("{");
-    for (int i = 0; i < texts.size(); ++i) {
-        if (i)
-            out += QLatin1Char(',');
-        out += QLatin1Char('"');
-        for (QChar c : texts[i]) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-                out += QLatin1Char('\\');
-            out += c;
-        }
-        out += QLatin1Char('"');
-    }
-    return out + QLatin1Char('}');
-}
+// The columns a filter looks in besides the card number.
+const char* const kFilterColumns[] = {"elevator", "elevator_code", "outcome"};
 
 // Distinct values of a column read before the filter gives up on the walk:
 // beyond it, reading the records is quicker.
 constexpr int kMostValuesWalked = 5000;
+
+// The statement that walks the distinct values of every filter column and
+// matches them with the pattern $1 on the server. One row a column, in the
+// order of kFilterColumns:
+//   0  the column's place in kFilterColumns
+//   1  how many values were walked; above kMostValuesWalked the walk gave up
+//   2  the values matched, as an array value to bind as text[]; NULL when
+//      none matched or the walk gave up
+QString valuesWalkSql(const QString& op)
+{
+    QStringList walks;
+    QStringList rows;
+    for (int i = 0; i < int(std::size(kFilterColumns)); ++i) {
+        const QString column = QLatin1String(kFilterColumns[i]);
+        const QString walk = QStringLiteral("v%1").arg(i);
+        // Each step asks the column's index for the next value above the last.
+        walks << QStringLiteral("%1(x) AS (SELECT min(%2) FROM issued_cards UNION ALL"
+                                " SELECT (SELECT min(%2) FROM issued_cards WHERE %2 > %1.x)"
+                                " FROM %1 WHERE %1.x IS NOT NULL)")
+                     .arg(walk, column);
+        // The limit ends the walk itself: it goes only as far as it is read.
+        rows << QStringLiteral("SELECT %1 AS n, count(*) AS walked,"
+                               " CASE WHEN count(*) <= %2"
+                               " THEN (array_agg(x) FILTER (WHERE x%3$1))::text END AS matched"
+                               " FROM (SELECT x FROM %4 WHERE x IS NOT NULL LIMIT %5) d")
+                    .arg(QString::number(i), QString::number(kMostValuesWalked), op, walk,
+                         QString::number(kMostValuesWalked + 1));
+    }
+    return QStringLiteral("WITH RECURSIVE ") + walks.join(QStringLiteral(", ")) + QLatin1Char(' ')
+           + rows.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY n");
+}
 
 QString selectSql(const Where& where, const QString& tail)
 {
@@ -161,12 +185,11 @@
     const bool inCards = upper.size() <= 8 && isHexText(upper);
     if (inCards)
         any << QStringLiteral("card_number LIKE ") + where.bind(QLatin1Char('%') + upper + QLatin1Char('%'));
-    const char* const columns[] = {"elevator", "elevator_code", "outcome"};
     if (trigramsFind(text)) {
         const QString p = where.bind(pattern);
-        for (const char* column : columns)
+        for (const char* column : kFilterColumns)
             any << QLatin1String(column) + op + p;
-        where.conditions << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        where.requireAny(any);
         return QString();
     }
     // No trigram to look up: the trigram indexes would be read whole and every
@@ -174,33 +197,23 @@
     // values are walked through their own indexes and matched, and the records
     // of the values matched are looked up. Where a column holds too many
     // distinct values, its records are read and matched instead.
-    QVariantList walkParams{pattern};
-    for (const char* column : columns) {
-        const QString c = QLatin1String(column);
-        const pgsql::Result values = conn_->exec(
-            QStringLiteral("WITH RECURSIVE v(x) AS (SELECT min(%1) FROM issued_cards UNION ALL"
-                           " SELECT (SELECT min(%1) FROM issued_cards WHERE %1 > v.x) FROM v WHERE v.x IS NOT NULL)"
-                           " SELECT x, x%2$1 FROM (SELECT x FROM v WHERE x IS NOT NULL LIMIT %3) d")
-                .arg(c, op).arg(kMostValuesWalked + 1),
-            walkParams, [&cancel] { return cancel.isCancelled(); });
-        if (!values.ok())
-            return values.error();
-        if (values.rows() > kMostValuesWalked) {
+    // One statement does it for all the columns, and only what matched comes back.
+    const pgsql::Result walked = conn_->exec(valuesWalkSql(op), QVariantList{pattern},
+                                             [&cancel] { return cancel.isCancelled(); });
+    if (!walked.ok())
+        return walked.error();
+    for (int i = 0; i < walked.rows(); ++i) {
+        const QString c = QLatin1String(kFilterColumns[i]);
+        // The count first: a walk that gave up has no matches to show either.
+        if (walked.int64(i, 1) > kMostValuesWalked) {
             // Coalesced into an expression, so the planner keeps off the trigram index.
             any << QStringLiteral("(%1 || '')").arg(c) + op + where.bind(pattern);
-            continue;
+        } else if (!walked.isNull(i, 2)) {
+            // The server's own array text, bound back as it came.
+            any << c + QStringLiteral(" = ANY(") + where.bind(walked.text(i, 2)) + QStringLiteral("::text[])");
         }
-        QStringList matched;
-        for (int i = 0; i < values.rows(); ++i) {
-            if (values.bytes(i, 1) == "t")
-                matched << values.text(i, 0);
-        }
-        if (!matched.isEmpty())
-            any << c + QStringLiteral(" = ANY(") + where.bind(arrayValue(matched)) + QStringLiteral("::text[])");
-    }
-    // Nothing can match: a condition that says so, without reading a record.
-    where.conditions << (any.isEmpty() ? QStringLiteral("false")
-                                       : QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+    }
+    where.requireAny(any);
     return QString();
 }
 
